Several members of `LevelGame` mix their own decisions with mechanics, and some of those mechanics are written out twice. The lookup of the server's container, the conversion of a packet's size and the pair of calls that sets the path clocks each stand in two places. The scene walk and the draining of the packet queue sit inside the members that use them. Give each of these steps a single definition within this file, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is: stamping order, packet limit, clocks, save results and log texts.

I start with what is literally repeated. `SaveScene` and `GetModelCount` both begin with `m_server ? m_server->GetContainer() : nullptr`. `ApplyServerPackets` and `TakePlayerInfo` both write `static_cast<size_t>(GetPacketSize(packet))`. The destructor and `Start` both call `UnitPathBudget::SetClock` and then `GPathSearch::SetDefaultClock`, once with an empty clock and once with the game's clock. Each repetition is small, but each is a rule that has to hold in two places.

The clock pair matters most. The destructor has to undo what `Start` set up, and today the only link between them is a comment in `Start` saying that the empty clock is the same value the destructor puts back. If a third consumer of the clock appeared and were added only to `Start`, it would keep the stepped clock after the game is gone. With one function that sets both, the start and the end of a game cannot drift apart.

The second kind of awkwardness is mixing. `StampStaticFootprints` is mostly an iterative depth-first walk with an explicit stack, and only its last two statements in the loop concern footprints. `ApplyServerPackets` interleaves the limit, the empty pop and the release of the packet with the real decision, which is whether the handler or the client gets the packet. In both, the reader has to separate the loop from the purpose.

I put the shared steps into the anonymous namespace as free functions. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs access to private state. A function that takes a `const GameServer*` or a `const SimpleNetPacket*` says exactly what it depends on, and the class interface stays as it is.

`ContainerOf` takes the raw server pointer and returns null without a server, so the two callers pass `m_server.get()`. It returns a non-const `GObjContainer*`, because `SaveScene` writes `m_RuntimeSave` through it, while `GetModelCount` keeps its own pointer to const. The refusal in `SaveScene` and the fallback count of 0 stay with their callers, since the two react differently to a missing container.

`SizeOfPacket` only carries the cast. I considered passing the size into `TakePlayerInfo` instead, which would avoid computing it twice for a player information packet. That changes the signature of a declared member, so I leave the second call in place and remove only the repeated expression. `TakePlayerInfo` still asks for the size only once the command has matched.

`GameClock` turns the choice of clock into one question with one answer. Today `Start` declares an empty `MsClock` and fills it if `FixedStep()` is not 0. With a fixed step of 20 the result is a function that reads `PeekTime()`; with a step of 0 it is empty. The new function returns the empty clock first for 0 and the `PeekTime()` reader otherwise, so both inputs give the same values as before. The explanation of why a stepped game follows game time moves along with the condition it explains.

The order in `Start` also has to hold. The path clocks are set before the `GameServer` is constructed, and the server receives the same clock. I keep a local `clock` for that reason: `GameClock` is called once, its result goes to the path clocks, and the untouched construction line then uses it. Asking twice would probably give the same answer, but one value shared by all three is easier to trust.

For the walk I write `WalkScene`, a template that takes the first object and a visitor. It starts from the same `m_firstChild` of the scene's root, pushes the sibling before the child and skips null links when they are popped. For an object A with child C and sibling B, the present loop pops A, then C, then B, and the new one does the same. Both links are pushed before the visitor runs, just as they are pushed today before the node is stamped.

I keep the walk iterative rather than recursive. The present comment gives the reason, a level holding thousands of nodes, and a long sibling chain would make a naive recursion deep. The visitor is a template parameter rather than a `std::function`, because the function is local to this file and nothing needs to store the callback. The `NodeFootprint` stays outside the visitor and is captured by reference, so its bitmap storage is still reused from node to node.

`DrainPackets` owns the three things that belong to the queue: the limit, the empty pop and `VOK_FREE`. With 25000 packets queued and `kPacketsPerFrame` at 20000, the present loop takes 20000 and leaves 5000, and the new one has the same condition and the same increment. A pop that returns null still counts towards the limit, because `continue` reaches the increment in both versions. If three packets are queued and the second pop gives null, two are handed on and the loop ends once the queue reports empty.

Ownership deserves care here. The visitor receives a `const SimpleNetPacket*` and the release happens after it returns, whichever of the two receivers took the packet. The warning that a receiver must copy what it needs later moves to the function that frees the packet. `TakePlayerInfo` still runs before the choice between the handler and the client, so the local player is known on both paths. Packets that arrive while the loop runs are treated as now, because the queue is asked for `Empty()` on every round.

I leave the raising and lowering of `m_RuntimeSave` alone. A scope object would be possible, but the flag is set in one place only, so a class for it would add more text than it removes. The same reasoning keeps the individual fallbacks of the queries where they are: a generic wrapper for a missing server would hide the different default values behind another layer.

No caller notices any of this. `LevelView.cpp` calls `HasServerScene` and `SaveScene`, and both keep their signatures and results. A test worth having would pin the points where a slip is easy: the local player number taken from a player information packet even when a handler is set, packets over the limit remaining queued for the next frame, `SaveScene` returning false before a start, and `GetModelCount` giving 0 without a server. A check that the path clocks are empty again after destruction would also be useful, though whether they can be read back still has to be checked.

@@ -56,6 +56,55 @@
   return true;
 }
 
+// The server's object container; null while there is no server or it has no container.
+GObjContainer* ContainerOf(const GameServer* server) { return server ? server->GetContainer() : nullptr; }
+
+// The packet's length as its readers and receivers take it.
+size_t SizeOfPacket(const SimpleNetPacket* packet) { return static_cast<size_t>(GetPacketSize(packet)); }
+
+// The clock of a game about to start. Stepped by frames, the server and its path budgets follow
+// the game time, which stands still within a frame: how fast the machine is changes nothing in
+// the game. Without a fixed step the clock is empty.
+MsClock GameClock() {
+  if (g_Kernel->GetTimer()->FixedStep() == 0) return {};
+  return [] { return g_Kernel->GetTimer()->PeekTime(); };
+}
+
+// Both path budgets always get the same clock: the game's at the start, an empty one at the end.
+void SetPathClocks(const MsClock& clock) {
+  UnitPathBudget::SetClock(clock);
+  GPathSearch::SetDefaultClock(clock);
+}
+
+// Hands first, its following siblings and all their descendants to visit, depth first, with a
+// stack of its own: a level holds thousands of nodes.
+template <class Visit>
+void WalkScene(Object* first, Visit visit) {
+  std::vector<Object*> stack = {first};
+  while (!stack.empty()) {
+    Object* object = stack.back();
+    stack.pop_back();
+    if (!object) continue;
+    // The sibling is pushed first so that the child is popped first: for A with child C and
+    // sibling B the order is A, C, B. Null links are pushed too and skipped when popped.
+    stack.push_back(object->m_next);
+    stack.push_back(object->m_firstChild);
+    visit(object);
+  }
+}
+
+// Hands at most limit packets of the queue to take; an empty pop counts toward the limit too.
+// Each packet is freed once take returns, so whoever needs its data later must copy it.
+template <class Take>
+void DrainPackets(PacketQueue& queue, int limit, Take take) {
+  for (int taken = 0; taken < limit && !queue.Empty(); ++taken) {
+    SimpleNetPacket* packet = queue.Pop();
+    if (!packet) continue;
+    take(packet);
+    VOK_FREE(packet);
+  }
+}
+
 }  // namespace
 
 LevelGame::LevelGame(Client& client) : m_client(client) {}
@@ -69,8 +118,7 @@
   m_sites.reset();
   m_units.reset();
   m_ai.reset();
-  UnitPathBudget::SetClock({});
-  GPathSearch::SetDefaultClock({});
+  SetPathClocks({});
   // Cleared only if still ours, so a game registered since then keeps its place.
   if (GetServerEngineServices() == this) SetServerEngineServices(nullptr);
   if (m_client.GetGameServer() == this) m_client.SetGameServer(nullptr);
@@ -102,13 +150,9 @@
   m_sites = std::make_unique<SitesServerPart>();
   m_player = std::make_unique<PlayerServerPart>();
   GameServer::RegisterGameClasses();
-  // Stepped by frames, the server and its path budgets follow the game time, which stands still
-  // within a frame: how fast the machine is changes nothing in the game.
-  MsClock clock;
-  // Without a fixed step the clock stays empty, the same value the destructor puts back.
-  if (g_Kernel->GetTimer()->FixedStep() != 0) clock = [] { return g_Kernel->GetTimer()->PeekTime(); };
-  UnitPathBudget::SetClock(clock);
-  GPathSearch::SetDefaultClock(clock);
+  // One clock for the server and its path budgets, set before the server is built.
+  const MsClock clock = GameClock();
+  SetPathClocks(clock);
   m_server = std::make_unique<GameServer>(clock);
   // Real time, since a stepped game time stands still within the frame and would show 0.
   const uint32_t started = g_Kernel->GetTimer()->GetRealTime();
@@ -122,23 +166,15 @@
   VOK_LOGF(LOG_INFO, "The level's game runs with %d objects", m_server->GetObjectCount());
 }
 
-// Depth first through the scene, with a stack of its own: a level holds thousands of nodes.
+// Stamps the scene's static models that have a snapshot; one footprint object serves them all.
 void LevelGame::StampStaticFootprints() {
   World* world = m_client.GetWorld();
   if (!world) return;
-  std::vector<Object*> stack = {world->GetSceneGraph().Root().m_firstChild};
   NodeFootprint footprint;
-  while (!stack.empty()) {
-    Object* object = stack.back();
-    stack.pop_back();
-    if (!object) continue;
-    // The sibling is pushed first so that the child is popped first: for A with child C and
-    // sibling B the order is A, C, B. Null links are pushed too and skipped when popped.
-    stack.push_back(object->m_next);
-    stack.push_back(object->m_firstChild);
+  WalkScene(world->GetSceneGraph().Root().m_firstChild, [this, &footprint](Object* object) {
     auto* node = RT_DYNCAST(object, NodeStaticModel);
     if (node && StaticFootprint(*node, footprint)) m_server->StampFootprint(footprint);
-  }
+  });
 }
 
 // Commands go in before the tick so that they count in this frame. The fog comes last because a
@@ -156,33 +192,29 @@
   SmartNetManager* net = m_server->GetNetManager();
   if (!net) return;
   // Packets over the limit stay queued: of 25000, 20000 are taken now and 5000 are left for the
-  // next frame. An empty pop counts as taken too.
-  for (int taken = 0; taken < kPacketsPerFrame && !net->ServerToClient().Empty(); ++taken) {
-    SimpleNetPacket* packet = net->ServerToClient().Pop();
-    if (!packet) continue;
+  // next frame.
+  DrainPackets(net->ServerToClient(), kPacketsPerFrame, [this](const SimpleNetPacket* packet) {
     // Read ahead of the choice below, so the local player is known whether or not a handler takes
     // the packets.
     TakePlayerInfo(packet);
-    const auto size = static_cast<size_t>(GetPacketSize(packet));
+    const size_t size = SizeOfPacket(packet);
     if (m_packetHandler) {
       m_packetHandler(packet, size);
     } else {
       m_client.ApplyServerPacket(packet, size, this);
     }
-    // The packet ends here on either path; a handler that needs its data later must copy it.
-    VOK_FREE(packet);
-  }
+  });
 }
 
 void LevelGame::TakePlayerInfo(const SimpleNetPacket* packet) {
   if (packet->Command != SRV_CMD_PLAYERINFO) return;
   // A packet that cannot be read as player information leaves the earlier player number in force.
-  const auto* info = PacketAs<CPlayerInfoPacket>(packet, static_cast<size_t>(GetPacketSize(packet)));
+  const auto* info = PacketAs<CPlayerInfoPacket>(packet, SizeOfPacket(packet));
   if (info) m_localBelong = static_cast<uint16_t>(info->PlayerNum);
 }
 
 bool LevelGame::SaveScene(const CStr& file) {
-  GObjContainer* container = m_server ? m_server->GetContainer() : nullptr;
+  GObjContainer* container = ContainerOf(m_server.get());
   if (!container) {
     VOK_LOGF(LOG_INFO, "Error: cannot save the scene %s (no game is running)", file.c_str());
     return false;
@@ -225,7 +257,7 @@
 }
 
 int32_t LevelGame::GetModelCount() const {
-  const GObjContainer* container = m_server ? m_server->GetContainer() : nullptr;
+  const GObjContainer* container = ContainerOf(m_server.get());
   return container ? container->m_Models.GetModelCount() : 0;
 }
 
